Several recognition tests can pass although the behaviour they name is broken. The heap test starts from whatever memory manager happens to be current. The block test compares only variant indexes, and only for a cached word. The order test never sets the cache mark against the text. The split test checks the separator's place for one word only. The factory test reuses its key after a failed lookup, and the random requests may report nothing at all. Make these tests fail when those behaviours break, so that a regression in the recognition is noticed. The recognition itself must not change.

The weakness is in the tests, not in the recognition. Each of the six tests states a rule in its name or in a comment, but a processor that breaks the rule can still satisfy the checks. I want to close that gap without touching the recognition, so each new expectation has to follow from behaviour that is already documented or already checked.

The heap test says that the processor has to put back whatever was current, not merely some default. It then reads `before` from `GetCurrentMemoryManager()` without having installed anything. In a plain test run that value is probably null, which is the default. A processor that simply set the current manager to null after each call would therefore leave null, `before` would also be null, and both comparisons would pass.

To tell restoring from resetting, a distinctive manager has to be current before the call. I could write a small fake `IMemoryManager`, but a second `CRecognitionRequestProcessor(true)` already owns a real heap, and `CMemoryManagerSwitcher` installs a manager and restores the old one at the end of its scope. With that heap installed, a processor that resets to null leaves null while `before` is not null, so the check fails. I also assert that `before` is neither null nor the tested processor's own heap, because either case would make the comparison meaningless again. The switcher is declared after the second processor, so it is destroyed first, and the slot never keeps a pointer to a dead heap.

The factory test has a quieter problem. After unregistering the class, it calls `FindCreateObjectFunction` with the same `create` and `key` variables and then registers the entry again under `key`. Both are output parameters. If a failed lookup cleared them, `key` would be 0 and the processor would go back into the shared registry under the wrong identity. The `EXPECT_FALSE` would still pass, and nothing afterwards would look at the registry again.

Saving a copy of `key` would be enough for the registration, but separate variables for the later lookups are clearer, because the original value then never passes through a call that may write to it. Once the entry is registered again, a second lookup has to succeed and return the same key. This also pins down the comment's claim that the entry has to be put back, which the test relies on but does not verify. That comment locates the registration by counting lines, so its wording has to change as well.

The block test has two gaps. Its name speaks of every pass, yet its only known word is "zzz", which only the cache knows, so records from the earlier passes are never examined across blocks. It also collects nothing but `variantIndex`. Suppose the processor mixed up the blocks and reported index 66 with the text of a neighbouring variant. The present check would see the indexes 5 and 66 and pass, although the second record said "qqq".

I turn that test into a small table. "paris" with `RecognitionFlagExactOnly` is settled by the exact lookup, "walked" with no flags by analysis, "2024" with `RecognitionFlagNumbers` by the numbers pass, and "zzz" with the same flag by the cache. Each word is placed at indexes 5 and 66 among seventy variants, and each row expects its word twice, the indexes 5 and 66, and the right cache mark. In the mixed-up case above, the texts would be "zzz" and "qqq" instead of "zzz" twice, so the row fails.

The new rows rest on the documented contract that a pass walks every block of the pattern. One function takes the pass as a parameter, so the cache pass and the earlier ones probably share the same walk. I leave the language listed twice, because the merging of equal records from two languages is worth checking for these passes too. I do not state bonuses in the table, since for dictionary words they come from the lexicon and have nothing to do with blocks.

In the order test, the record `marked` is a copy of `base` with only the cache mark changed. That shows that the mark is compared, but not where it ranks relative to the text. A comparison that looked at the text before the mark would find equal texts, fall through to the mark and give the expected negative result. Yet the documented order puts the mark first, and the report depends on it.

The missing case is a record whose mark and text pull in opposite directions. `base` has mark 0, the text "b" and one component. The new record has mark 1, the text "a" and no components. Under the correct order `base` comes first, so comparing `base` with it gives a negative value. If the text ranked first, "b" against "a" would give a positive value and the check would fail. I check the reverse direction as well, as the rows above already do, and I keep the simpler case because it isolates the mark.

The split test compares texts in its loop and looks at the components of "12-cats" in a separate request afterwards. For "cats/12" only the text is compared, and the text is the same whether the word was split at the slash or recognised whole. Putting the expected separator position in the table lets the same check cover both words: 2 for "12-cats" and 4 for "cats/12", since the four letters of "cats" occupy positions 0 to 3. The separate request then has no purpose, because its index, component count and position checks now run inside the loop. The words with a separator at an edge expect no record, so their position is never read. The number of records stays fixed by the comparison of texts.

The random test checks that each reported index lies within the request's variants, but that loop does nothing when there are no records. Random symbols rarely spell a word, so this is probably common. I could require that some round reports something, but that would tie the test to the seed and to the byte decoder. Instead, after each round I recognise "paris" by exact lookup on the same processor and expect exactly one record, with index 0 and no cache mark. Variants left over from a random request would then show up as extra records, and a damaged processor would probably fail to find the word at all.

I considered mixing the known word into the random variants, but the random flags decide which passes run, and the expected result would then depend on rules this test is not about. A separate request with fixed flags keeps the expectation simple. It also runs on the fixture's processor, which has just handled the random input, and that is the state worth testing.

None of this needs a new include, because the switcher comes from the same header as `GetCurrentMemoryManager()`. When reading through the components I take the records by non-const reference, as the present code reads them through the non-const `last`, so nothing depends on const access to that container. What still has to be checked is that the whole test program passes against the present processor, with most attention on the three added block rows, since they state something the tests have not stated before.

@@ -66,11 +66,17 @@
   EXPECT_EQ(nullptr, CRecognitionRequestProcessor(false).GetHeapManager());
 
   // The registry is shared by the whole test program, so the entry taken out here has to be put
-  // back under the same key and name. Without the registration two lines on, later lookups by this
-  // name would fail.
+  // back under the same key and name. Without the registration below, later lookups by this name
+  // would fail.
   Zent::UnregisterCreateObjectFunction(key);
-  EXPECT_FALSE(Zent::FindCreateObjectFunction(RECOGNITION_REQUEST_PROCESSOR_NAME, create, key));
+  // These lookups have variables of their own: a failed one may overwrite what it is given, and
+  // "key" still has to be the key of the class when the entry goes back.
+  Zent::CreateObjectFunction foundCreate = 0;
+  Zent::ObjectClassKey foundKey = 0;
+  EXPECT_FALSE(Zent::FindCreateObjectFunction(RECOGNITION_REQUEST_PROCESSOR_NAME, foundCreate, foundKey));
   Zent::RegisterCreateObjectFunction(&CreateRecognitionRequestProcessor, key, RECOGNITION_REQUEST_PROCESSOR_NAME);
+  EXPECT_TRUE(Zent::FindCreateObjectFunction(RECOGNITION_REQUEST_PROCESSOR_NAME, foundCreate, foundKey));
+  EXPECT_EQ(key, foundKey);
 
   // A cache keeps its processor alive and works on its heap.
   Zent::CPtr<ICacheDictionary> cache = made->CreateCacheDictionary();
@@ -94,9 +100,14 @@
   } spy;
   FakeLanguage language(english, L"");
   Request request({&language}, {Word(L"paris")}, RecognitionFlagExactOnly);
-  // Kept before the call because the processor has to put back whatever was current, not merely
-  // some default.
+  // The processor has to put back whatever was current, not merely some default. The heap of a
+  // second processor is therefore made current first: with the default in place, a processor that
+  // only reset the manager would pass as well.
+  Zent::CPtr<CRecognitionRequestProcessor> other(new CRecognitionRequestProcessor(true));
+  Zent::CMemoryManagerSwitcher switcher(other->GetHeapManager());
   Zent::IMemoryManager* before = Zent::GetCurrentMemoryManager();
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(processor->GetHeapManager(), before);
   processor->RecognizeWord(&request.request, &spy);
   EXPECT_EQ(processor->GetHeapManager(), spy.during);
   EXPECT_EQ(before, Zent::GetCurrentMemoryManager());
@@ -199,23 +210,40 @@
 }
 
 TEST_F(Recognition, EveryPassSeesEveryBlock) {
-  // A word only the cache knows, in the first block of 70 variants: the
-  // passes before the cache walk both blocks and must not leave it behind.
   Zent::CPtr<ICacheDictionary> cache = processor->CreateCacheDictionary();
   cache->AddWord(L"zzz", 7, 1033);
   FakeLanguage language(english, L"");
-  // Seventy variants that nothing knows, with "zzz" put at index 5 and index 66, so that the cache
-  // has to be asked for an early variant and for a late one.
-  std::vector<Positions> variants(70, Word(L"qqq"));
-  variants[5] = Word(L"zzz");
-  variants[66] = Word(L"zzz");
-  // The language is listed twice, yet the expected indexes name each variant once: equal records
-  // from two languages are merged as well.
-  Request request({&language, &language}, variants, RecognitionFlagNumbers, cache.Get());
-  Recognize(request);
-  std::vector<int> indexes;
-  for (const CRecognitionVariant& r : last) indexes.push_back(r.variantIndex);
-  EXPECT_EQ((std::vector<int>{5, 66}), indexes);
+  struct Row {
+    const wchar_t* word;
+    DWORD flags;
+    int cacheMark;
+  };
+  // Each word is found by another pass: exact lookup, analysis, numbers, cache.
+  const Row rows[] = {
+      {L"paris", RecognitionFlagExactOnly, 0},
+      {L"walked", 0, 0},
+      {L"2024", RecognitionFlagNumbers, 0},
+      // The passes before the cache walk both blocks and must not leave the first one behind.
+      {L"zzz", RecognitionFlagNumbers, 1},
+  };
+  for (const Row& row : rows) {
+    // Seventy variants that nothing knows, with the word put at index 5 and index 66, so that the
+    // pass has to find an early variant and a late one.
+    std::vector<Positions> variants(70, Word(L"qqq"));
+    variants[5] = Word(row.word);
+    variants[66] = Word(row.word);
+    // The language is listed twice, yet each variant is expected once: equal records from two
+    // languages are merged as well.
+    Request request({&language, &language}, variants, row.flags, cache.Get());
+    // The indexes alone would not show a text taken from another variant.
+    EXPECT_EQ((Texts{row.word, row.word}), Recognize(request)) << row.word;
+    std::vector<int> indexes;
+    for (const CRecognitionVariant& r : last) {
+      indexes.push_back(r.variantIndex);
+      EXPECT_EQ(row.cacheMark, r.cacheMark) << row.word;
+    }
+    EXPECT_EQ((std::vector<int>{5, 66}), indexes) << row.word;
+  }
 }
 
 TEST_F(Recognition, EqualRecordsReportedOnceWithTheLargerBonus) {
@@ -270,6 +298,11 @@
   CRecognitionVariant marked = base;
   marked.cacheMark = 1;
   EXPECT_LT(CompareRecognitionVariants(base, marked), 0) << "cache mark after the capital bit";
+  // This marked record has the smaller text and fewer components, so it would come first if either
+  // of them ranked before the mark.
+  const CRecognitionVariant markedSmallerText = record(1, 5, 2, 1, L"a", 0);
+  EXPECT_LT(CompareRecognitionVariants(base, markedSmallerText), 0) << "cache mark before text";
+  EXPECT_GT(CompareRecognitionVariants(markedSmallerText, base), 0) << "cache mark before text";
   // The flags 2 | 8 keep bit 1 set as in the base and differ in bit 3, which the comparison must
   // ignore.
   CRecognitionVariant other = base;
@@ -297,32 +330,33 @@
   struct Row {
     const wchar_t* word;
     Texts expected;
+    // Where the separator stands, counted from 0. Not read where no text is expected.
+    DWORD position;
   };
   const Row rows[] = {
       // A number and a word: one two-part reading.
-      {L"12-cats", {L"12-cats"}},
-      {L"cats/12", {L"cats/12"}},
+      {L"12-cats", {L"12-cats"}, 2},
+      {L"cats/12", {L"cats/12"}, 4},
       // Never at the first or the last position.
-      {L"-cats", {}},
-      {L"cats-", {}},
+      {L"-cats", {}, 0},
+      {L"cats-", {}, 0},
   };
   for (const Row& row : rows) {
     Request request({&language}, {Word(row.word)}, RecognitionFlagNumbers);
     EXPECT_EQ(row.expected, Recognize(request)) << row.word;
-  }
-  // The loop ends with a word that gives no record, so "12-cats" is recognised once more to look
-  // into its components. Positions count from 0, which puts the dash at 2.
-  Request request({&language}, {Word(L"12-cats")}, RecognitionFlagNumbers);
-  Recognize(request);
-  ASSERT_EQ(1u, last.size());
-  ASSERT_EQ(1, last[0].components.GetSize());
-  EXPECT_EQ(2u, last[0].components[0].position);
-  EXPECT_EQ(0, last[0].variantIndex);
+    // The text is the same whether the word was split or recognised whole. The component tells
+    // the two apart and shows where the split is.
+    for (CRecognitionVariant& r : last) {
+      EXPECT_EQ(0, r.variantIndex) << row.word;
+      ASSERT_EQ(1, r.components.GetSize()) << row.word;
+      EXPECT_EQ(row.position, r.components[0].position) << row.word;
+    }
+  }
 }
 
 TEST_F(Recognition, RandomRequestsFinish) {
   // Fixed seed: the same requests every run; each must finish with records
-  // of its own variants.
+  // of its own variants and leave the processor fit for the next request.
   std::mt19937 random(49);
   Zent::CPtr<ICacheDictionary> cache = processor->CreateCacheDictionary();
   cache->AddWord(L"Paris", 20, 1033);
@@ -348,5 +382,12 @@
       EXPECT_GE(r.variantIndex, 0) << round;
       EXPECT_LT(r.variantIndex, static_cast<int>(variants.size())) << round;
     }
-  }
-}
+    // Random symbols seldom spell a word, so there may be no record to check above. A known word
+    // must still be found after every round, with nothing left over from the random requests.
+    Request known({&plain}, {Word(L"paris")}, RecognitionFlagExactOnly);
+    EXPECT_EQ(Texts{L"paris"}, Recognize(known)) << round;
+    ASSERT_EQ(1u, last.size()) << round;
+    EXPECT_EQ(0, last[0].variantIndex) << round;
+    EXPECT_EQ(0, last[0].cacheMark) << round;
+  }
+}
